The hand-written LinkMatcher cases do not show a link whose address names an earlier file than its written form, so a matcher that simply prefers the written form would satisfy them. Pin down that list order decides, including with repeated addresses and with equal forms.

The comment above InversionRules says that a link with two forms takes whichever free file comes first. The case named "earlier of the two forms" is meant to show this, but it uses the files x and y and three links whose address is y and whose written form is x. The written form therefore names the earlier file every time. A matcher that tried the written form first and fell back to the address would also give 0, 1 and nullopt, so the case does not separate list order from a fixed preference between the forms.

The smallest useful counterpart swaps the forms. With the files x and y and two links whose address is x and whose written form is y, the correct result is 0, 1, while a matcher that prefers the written form gives 1, 0. Repeated addresses deserve a case too. For the files x, y, x, y and five links with address y and written form x, the right answer is 0, 1, 2, 3, nullopt, whereas preferring the written form gives 0, 2, 1, 3, nullopt.

Two more situations belong with these. If both forms are x and x is listed twice, each link must claim one file, so three links give 0, 1, nullopt. If a link with only the address x has already claimed index 0 of x, y, x, the next link with the forms x and y must take index 1, because the remaining x is at index 2. A link after it with the same forms takes index 2, and a final link to y finds nothing.

I am adding rows to the existing table, because each one needs only files, links and expected indices. NestedLoopMatches applies the same list-order rule, and a comparison on random input probably reaches these combinations already. A named row still tells a reader which rule broke. The comment should also state that the order of the forms is irrelevant and that equal forms claim one file. LinkMatcher itself needs no change.

@@ -30,7 +30,8 @@
 
 // Each file is claimed at most once and the lowest free index wins. Comparison keeps case, and an
 // empty link matches an empty entry. A link matches through either its address or its written
-// form, taking whichever free file comes first.
+// form, taking whichever free file comes first. Which of the two forms names that file does not
+// matter, and a link whose forms are equal still claims one file.
 TEST(LinkMatcherTest, InversionRules) {
   const std::vector<std::string> five = {"img/a.jpg", "img/b.jpg", "img/c.jpg", "img/d.jpg",
                                          "img/e.jpg"};
@@ -57,6 +58,19 @@
        {"x", "y"},
        {{"y", "x"}, {"y", "x"}, {"y", "x"}},
        {0, 1, std::nullopt}},
+      {"address names the earlier file", {"x", "y"}, {{"x", "y"}, {"x", "y"}}, {0, 1}},
+      {"both forms listed twice",
+       {"x", "y", "x", "y"},
+       {{"y", "x"}, {"y", "x"}, {"y", "x"}, {"y", "x"}, {"y", "x"}},
+       {0, 1, 2, 3, std::nullopt}},
+      {"both forms equal",
+       {"x", "x"},
+       {{"x", "x"}, {"x", "x"}, {"x", "x"}},
+       {0, 1, std::nullopt}},
+      {"first file of one form already claimed",
+       {"x", "y", "x"},
+       {{"x"}, {"x", "y"}, {"x", "y"}, {"y"}},
+       {0, 1, 2, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
